The file mode tests check a read-only file that refuses a rewrite and a writable file that keeps its mode, but only as separate situations. Nothing checks that a refused file accepts the rewrite once the player makes it writable again, or that the kept mode is independent of the process's umask. Please cover both for every file the program rewrites. A player who fixes the permissions must not stay locked out, and a strict or open umask must not alter the chosen mode. A file that cannot be examined should also fail the test clearly, instead of appearing to have mode 0.

The two existing tests look at a file mode at one moment. The first gives each file a mode out of 0444, 0400 and 0555, runs the rewrite once and expects the refusal. The second gives it a writable mode, runs the rewrite once and expects "ok", new contents and the same mode. Each iteration builds a fresh ProgramFolder, so no file ever goes from one situation to the other.

That leaves out the step a player would naturally take next. After a refusal, the obvious remedy is to give the file its write permission back and try again. If a refusal left something behind that made the next attempt fail, both tests would still pass, because neither calls rewrite twice on the same file. The behaviour I want to pin down is that the mode at the time of the rewrite decides, not the mode at an earlier attempt.

The umask is the second gap. A rewrite that replaces a file probably goes through a temporary one, and the mode of a newly created file is filtered by the umask unless it is set explicitly afterwards. The second test never sets a mask in its own loop, so it runs under a single mask, presumably the ordinary one that the fixture installs. Some wrong implementations can pass some of the modes there by luck.

A concrete case shows this. Suppose a faulty rewrite creates its new file with the old mode and relies on the umask doing no harm. With mask 022, a file of mode 0640 comes out as 0640 and looks correct, while 0664 comes out as 0644 and is caught. With mask 077, the same fault turns 0640 into 0600 and 0664 into 0600, so both modes expose it. At the other end, mask 0 filters nothing, so a new file left at a default of 0666 would open up a file the player had set to 0600.

For the retry I use 0440 and 0400. Both lack every write bit, so they are read-only in the same sense as the modes the first test uses. The new test expects a result other than "ok" and the old contents still in place, then sets mode | 0200 and runs the rewrite again. A file at 0440 therefore becomes 0640 and must end with "ok", contents different from r.old and mode 0640; a file at 0400 must end at 0600. I avoid 0444, because it would lead to 0644, which is also the usual mode of a new file under the ordinary mask and so would prove little about keeping the mode.

The retry test does not repeat the exact refusal texts. The first test already compares them through refusal(r.label), and repeating that table would tie two tests to the same wording. EXPECT_NE against "ok" is enough to show that the first attempt really is refused. I also call no closeAll between the two attempts, so anything the refusal leaves open has a chance to disturb the second one.

For the umask I prefer a separate test to another loop around the existing one. Its name then says what broke, and the existing test keeps its shape and its full list of modes. The new test crosses masks 077 and 0 with modes 0640, 0600 and 0664 for every rewrite, and its trace includes the mask as well as the command and the file mode. A changed mask must not leak into other tests; the fixture keeps oldMask_ for this, and I rely on its teardown to restore it.

I limit that test to files that already exist. A file the rewrite creates has no earlier mode to keep, and its mode may legitimately follow the umask, so expecting one fixed value there under 077 or 0 would be a guess about the program. The expectation for existing files rests on the rule the tests already state, that a rewrite keeps the mode of the file it replaces.

modeOf has a weakness that matters more as more checks depend on it. It ignores the result of lstat and starts from a zeroed struct, so a missing file yields mode 0. A comparison with 0640 would still fail, but it would report a wrong mode when the real fault is a missing file. Expecting lstat to return 0 and printing the file name gives the right diagnosis, and the function can still return its value as before.

The new tests need the same preparation as the old ones: write r.old under r.file, set the mode, and describe the case in SCOPED_TRACE. With four tests doing this, copies would drift apart, so I put the preparation in putOldFile on the fixture, next to setMode, and the trace text in caseName. The existing tests use both. The order of writing and then chmod stays the same, which matters because a read-only file could not normally be written afterwards, and the trace text is the same too.

The opening comment should state the wider rule, since it explains what these tests are for. It will say that the mode at the time of the rewrite counts and that the umask has no part in keeping it. No check goes away, and the existing lists of modes stay as they are.

@@ -1,6 +1,8 @@
 // The mode the player gave a file: a read-only file refuses every rewrite
 // the way opening it for writing fails, whoever runs the program (root
-// too), and a rewrite keeps the mode of the file it replaces.
+// too), and a rewrite keeps the mode of the file it replaces. What counts is
+// the mode the file has when the rewrite runs, not one it had before, and
+// the umask has no part in keeping it.
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -30,13 +32,24 @@
     }
     static mode_t modeOf(const ProgramFolder& folder, const QString& name) {
         struct stat info {};
-        ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info);
+        EXPECT_EQ(::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info), 0)
+            << name.toStdString();
         return info.st_mode & 07777;
+    }
+    // Puts the file a rewrite replaces in the folder, under the given mode.
+    static void putOldFile(const ProgramFolder& folder, const ProgramRewrite& r, mode_t mode) {
+        folder.write(r.file, r.old);
+        setMode(folder, r.file, mode);
     }
 
 private:
     mode_t oldMask_ = 0;
 };
+
+// Names the case in a failure: the command and the mode of its file.
+std::string caseName(const ProgramRewrite& r, mode_t mode) {
+    return std::string(r.label) + ", mode " + QString::number(mode, 8).toStdString();
+}
 
 bool anyFileOpen() {
     for (int n = 1; n <= platform::kMaxFileNumber; ++n) {
@@ -60,10 +73,9 @@
     };
     for (const ProgramRewrite& r : programRewrites()) {
         for (const mode_t mode : {0444, 0400, 0555}) {
-            SCOPED_TRACE(std::string(r.label) + ", mode " + QString::number(mode, 8).toStdString());
+            SCOPED_TRACE(caseName(r, mode));
             ProgramFolder folder;
-            folder.write(r.file, r.old);
-            setMode(folder, r.file, mode);
+            putOldFile(folder, r, mode);
             const auto before = snapshotEntries({folder.path()});
             EXPECT_EQ(r.rewrite(), refusal(r.label));
             // The old file as it was, and no temporary beside it.
@@ -74,13 +86,30 @@
     }
 }
 
+TEST_F(FileModes, ARefusedFileTakesTheRewriteOnceMadeWritable) {
+    for (const ProgramRewrite& r : programRewrites()) {
+        for (const mode_t mode : {0440, 0400}) {
+            SCOPED_TRACE(caseName(r, mode));
+            ProgramFolder folder;
+            putOldFile(folder, r, mode);
+            EXPECT_NE(r.rewrite(), "ok");
+            EXPECT_EQ(folder.read(r.file), r.old);
+            // The player gives the owner the write bit back, nothing else.
+            setMode(folder, r.file, mode | 0200);
+            EXPECT_EQ(r.rewrite(), "ok");
+            EXPECT_NE(folder.read(r.file), r.old);
+            EXPECT_EQ(modeOf(folder, r.file), mode | 0200);
+            platform::closeAll();
+        }
+    }
+}
+
 TEST_F(FileModes, EveryRewriteKeepsTheModeOfTheFileItReplaces) {
     for (const ProgramRewrite& r : programRewrites()) {
         for (const mode_t mode : {0640, 0600, 0664, 0606}) {
-            SCOPED_TRACE(std::string(r.label) + ", mode " + QString::number(mode, 8).toStdString());
+            SCOPED_TRACE(caseName(r, mode));
             ProgramFolder folder;
-            folder.write(r.file, r.old);
-            setMode(folder, r.file, mode);
+            putOldFile(folder, r, mode);
             EXPECT_EQ(r.rewrite(), "ok");
             EXPECT_NE(folder.read(r.file), r.old);
             EXPECT_EQ(modeOf(folder, r.file), mode);
@@ -97,4 +126,23 @@
     }
 }
 
+TEST_F(FileModes, TheUmaskLeavesTheKeptModeAsItIs) {
+    // The strictest usual mask and none at all; TearDown restores the old one.
+    for (const mode_t mask : {077, 0}) {
+        ::umask(mask);
+        for (const ProgramRewrite& r : programRewrites()) {
+            for (const mode_t mode : {0640, 0600, 0664}) {
+                SCOPED_TRACE(caseName(r, mode) + ", umask " +
+                             QString::number(mask, 8).toStdString());
+                ProgramFolder folder;
+                putOldFile(folder, r, mode);
+                EXPECT_EQ(r.rewrite(), "ok");
+                EXPECT_NE(folder.read(r.file), r.old);
+                EXPECT_EQ(modeOf(folder, r.file), mode);
+                platform::closeAll();
+            }
+        }
+    }
+}
+
 } // namespace
